Someone writing a list in an inline note can turn lines into list items from the keyboard, but can reorder them only by cutting and pasting text. While a note is being edited, Ctrl+Shift+Up and Ctrl+Shift+Down should move the line with the caret, or all the selected lines, past the neighbouring line. The selection should follow, so that the key can be pressed repeatedly. Headings keep their present behaviour.

The shifted branch of `handleEditorKey` claims two keys, `Key_U` and `Key_O`, and passes both to `toggleList`. Any other shifted command falls to `return false`, so Ctrl+Shift+Up and Ctrl+Shift+Down go back to the text edit unclaimed. The cell can therefore create list items but has no command that changes their order. This branch is the natural place for the new keys, because they use the same modifiers as the list commands and the check stays ahead of the `switch` for unshifted commands.

I want to compute the result as a `NoteEdit` and pass it to `applyEdit`, which the other markup commands probably use as well. That should give one undo step and one report to the delegate, though the undo behaviour still has to be checked. Cutting and pasting through the editor would overwrite the clipboard and could send intermediate text out. The computation needs only the text and the selection, so it fits as a free function beside `noteCommonEnds` and needs no new member in the header. A move up and a move down are the same operation, a swap of two neighbouring stretches around one line break. One calculation of top, split and bottom therefore covers both directions.

Take the text "- one\n- two\n- three" with the caret at 8, inside the second item. Today Ctrl+Shift+Up reaches `return false`, and the cell changes nothing. With the new code the item runs from 6 to 11, the text becomes "- two\n- one\n- three", and the caret lands at 2, still two characters into its item. Ctrl+Shift+Down from the same start gives "- one\n- three\n- two" with the caret at 16.

The edges need care. On the first line going up, or the last line going down, the returned edit has `changed` false, and the key is still claimed so that the text edit does not act on it. A selection that ends just after a line break should not pull in the following line, so the end is measured from before that break. Moving such a selection to the end of the text leaves no break to select: in "a\nb" with "a\n" selected, moving down gives "b\na", where start 2 plus length 2 would pass the end at 3. The length is therefore cut to 1. Lines here are separated by line breaks, so a long wrapped line moves whole. Numbers typed in an ordered list move with their lines and are not rewritten.

I restrict the keys to `isNote()`, since a heading is meant to be a single line and should keep its current handling. Tests should pin down both directions with a bare caret, a selection spanning several lines, the two ends of the text, the selection that includes a trailing break, and a heading for which `handleEditorKey` still returns false. It is also worth checking that one undo restores the old order.

@@ -94,6 +94,40 @@
     return {head, tail};
 }
 
+// Swaps the lines the selection touches with the line above or below them; the selection moves
+// along. At the first or last line there is nothing to swap with, and the edit says unchanged.
+NoteEdit noteMoveLines(const QString& text, int start, int length, bool up) {
+    NoteEdit edit;
+    edit.text = text;
+    edit.selectionStart = start;
+    edit.selectionLength = length;
+    edit.changed = false;
+    const QChar lineBreak = QLatin1Char('\n');
+    const auto lineStart = [&](qsizetype at) { return text.left(at).lastIndexOf(lineBreak) + 1; };
+    const auto lineEnd = [&](qsizetype at) {
+        const qsizetype found = text.indexOf(lineBreak, at);
+        return found < 0 ? text.size() : found;
+    };
+    // A selection that ends just behind a line break does not take in the line after it.
+    const bool endsOnBreak = length > 0 && text[start + length - 1] == lineBreak;
+    const qsizetype first = lineStart(start);
+    const qsizetype last = lineEnd(start + length - (endsOnBreak ? 1 : 0));
+    if (up ? first == 0 : last == text.size()) {
+        return edit;
+    }
+    // The upper part is [top, split), the lower one [split + 1, bottom), with the break at split.
+    const qsizetype top = up ? lineStart(first - 1) : first;
+    const qsizetype split = up ? first - 1 : last;
+    const qsizetype bottom = up ? last : lineEnd(last + 1);
+    edit.text = text.left(top) + text.mid(split + 1, bottom - split - 1) + lineBreak + text.mid(top, split - top) +
+                text.mid(bottom);
+    edit.selectionStart = static_cast<int>(up ? start - (first - top) : start + (bottom - split));
+    // A selected break is lost when its line becomes the last one.
+    edit.selectionLength = static_cast<int>(std::min<qsizetype>(length, text.size() - edit.selectionStart));
+    edit.changed = true;
+    return edit;
+}
+
 }  // namespace
 
 // The editor
@@ -431,6 +465,13 @@
     if (shift) {
         if (key == Qt::Key_U || key == Qt::Key_O) {
             toggleList(key == Qt::Key_O);
+            return true;
+        }
+        // A heading is one line, so only a note has lines to move.
+        if (isNote() && editor_ != nullptr && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QTextCursor cursor = editor_->textCursor();
+            applyEdit(noteMoveLines(editor_->toPlainText(), cursor.selectionStart(),
+                                    cursor.selectionEnd() - cursor.selectionStart(), key == Qt::Key_Up));
             return true;
         }
         return false;
